The tests of the sky row's "Configure atmosphere..." button exercise one situation: a single run of the atmosphere editor that always turns the camera to the same pan. They do not cover an editor that closes without changing the sky, a second run with a different result, or two rows that belong to different scenes. The check that another command does nothing would also miss an editor being opened. Please cover these cases, so that a row that edits the wrong sky or keeps showing an outdated picture fails a test. Every existing check must stay.

The stand-in `turning_scene_ui_c` does one fixed thing today. Whatever sky it is given, it records the title, sets `SKY_PAN` to 200, calls `sky.update()` and returns 2. It keeps neither the sky it received nor the number of times it was called. That is enough for the one test that clicks the button, but no other outcome of the editor can be expressed with it.

The fixed pan matters most for a repeated run. The first click takes the camera from its starting pan to 200, and a test sees that change. A second click writes 200 over 200, so both the block and the expected picture are the same as after the first run. A row that ignored its second run would pass such a test. With the pan as a field, one run can use 200 and the next 90, and `get_int(SKY_PAN)` must then read 200 and later 90.

I therefore give the stand-in three small additions: the pan to turn to, a switch that makes it leave the sky alone, and a record of the calls, made of a counter and the address of the last sky. The pan defaults to 200 and the switch defaults to turning, so the existing test gets the same sky and the same return value as now. Separate stand-in classes for each outcome would also work, but they would repeat the long `edit_atmosphere` signature for a difference of one or two values.

When the switch is off, the stand-in returns 0. That is also what `scene_ui` answers when no editor is installed, so it is a result the program already has to handle. I do not use another dialog result for a cancelled editor, because nothing here defines one. The test only needs an editor that ran and left the sky unchanged.

The sequence of installing the stand-in, clicking and uninstalling it is needed in several tests now, so it becomes a helper in the `sky_row_test` fixture. It takes the editor panel as a parameter instead of using the fixture's `sky` member, because one of the new tests clicks a button in a second panel. The helper always uninstalls the stand-in before any check runs. A failed `ASSERT` can therefore not leave `scene_ui` pointing at an object on a stack frame that has ended.

In `lays_out_its_view_and_button`, command 9 is sent with no stand-in installed, and the only check is that the worker is not busy. That check notices a picture request but not an editor being opened. With the stand-in installed around the message, the run count must be 0. The worker check stays directly below it, so the comment saying that other commands do nothing is now tested for both effects.

The test that resizes the view and then edits the sky keeps its title, pan and picture checks. Through the helper it also learns that one click gives exactly one run, and that the sky passed in is `scene.atmosphere`. Comparing addresses is stricter than reading the pan afterwards, and it gives a clearer failure when the wrong object is passed.

The first new test paints the row, waits for the picture and keeps a copy of it. It then runs the editor with the switch off. The pan must equal its earlier value and the view must hold the same pixels as the copy. `editor_sky_c` documents a new picture after each run, but this check does not depend on whether the row asks for one here: an unchanged sky at an unchanged size has to give the same picture in either case.

The same test then turns the camera to 200 and to 90 in two more runs. After each it waits for the view to settle and compares it with `sky_picture_here` at the same side. The final run count is 3. Waiting before each click also matters for safety, since the sky must not be updated while a worker reads it, and the stand-in's `update` runs on the test's own thread.

The second new test builds another scene and a second panel for it in the same window. Clicking the second panel's button must pass `other.atmosphere` and set its pan to 200, while the fixture's scene keeps the pan it started with. Clicking the fixture's button with a pan of 90 must then pass `scene.atmosphere`, and the other scene must still read 200. Using two different pans shows which sky each run wrote to. I compare no pictures here, because neither row has been painted and the test is about which sky is edited.

Object lifetime needs care in that test. The second panel is declared after its block and its scene, so it is destroyed before them. The fixture's `scene`, however, is a member of the derived fixture and is destroyed before the `panel` in the base class. The last click can leave a worker drawing that scene, so the test ends with `panel.change_pblock(nullptr)`, which removes the editor while the scene still exists. The test about a row going away during its picture already relies on the same call.

I leave two things out. I do not assert that the pictures for pans 200 and 90 differ, because that depends on how the sky is drawn and not on the row; each picture is compared with its own expected image instead. I also do not test a click on the disabled button, because `click` sends the command straight to the parent and so would not show what a user's click on a disabled button does. The cost of the additions is a few more sky renderings, each at the size of the row's view.

@@ -115,16 +115,24 @@
     EXPECT_EQ(nd->listener, &other);
 }
 
-// The atmosphere editor as a stand-in that turns the sky's camera.
+// The atmosphere editor as a stand-in that turns the sky's camera, or
+// leaves the sky alone when told to, and remembers what it was run on.
 class turning_scene_ui_c : public scene_ui_c {
 public:
     int32_t edit_atmosphere(lvx_sky_c& sky, void*, pwindow_t, const char* shown, int32_t, int32_t, int32_t) override {
         title = shown;
-        sky.blocks[SKY_BLOCK_CAMERA].set_int(SKY_PAN, 200);
+        edited = &sky;
+        ++runs;
+        if (!turns) return 0;  // closed, nothing changed
+        sky.blocks[SKY_BLOCK_CAMERA].set_int(SKY_PAN, pan);
         sky.update();
         return 2;  // closed, changes kept
     }
     std::string title;
+    const lvx_sky_c* edited = nullptr;  // the last run's sky
+    int32_t runs = 0;
+    int32_t pan = 200;
+    bool turns = true;
 };
 
 // The sky's picture as this thread draws it, at the quality the sky asks
@@ -155,6 +163,12 @@
         sky = editor<editor_sky_c>();
         ASSERT_NE(sky, nullptr);
     }
+    // A click on the row's button with the stand-in as the atmosphere editor.
+    static void configure(editor_sky_c& row, scene_ui_c& ui) {
+        scene_ui_install(&ui);
+        click(row.configure.hwnd);
+        scene_ui_install(nullptr);
+    }
     void paint() {
         win32_show(panel.hwnd, 1);
         ShowWindow(window.hwnd, SW_SHOWNOACTIVATE);
@@ -173,7 +187,11 @@
     EXPECT_EQ(int32_t(win32_client_size(sky->preview.hwnd) >> 32), 235 - 25);
 
     // Other commands do nothing; disabling touches the button only.
+    turning_scene_ui_c ui;
+    scene_ui_install(&ui);
     SendMessageA(sky->hwnd, WM_COMMAND, MAKEWPARAM(9, BN_CLICKED), 0);
+    scene_ui_install(nullptr);
+    EXPECT_EQ(ui.runs, 0) << "the editor opens for its button only";
     EXPECT_FALSE(sky->preview.pictures.worker.busy());
     sky->enable(false);
     EXPECT_FALSE(win32_is_enabled(sky->configure.hwnd));
@@ -222,13 +240,42 @@
     EXPECT_TRUE(same_pixels(*sky->preview.image, sky_picture_here(scene.atmosphere, after)));
 
     turning_scene_ui_c ui;
-    scene_ui_install(&ui);
-    click(sky->configure.hwnd);
-    scene_ui_install(nullptr);
+    configure(*sky, ui);
+    EXPECT_EQ(ui.runs, 1);
+    EXPECT_EQ(ui.edited, &scene.atmosphere);
     EXPECT_EQ(ui.title, "LUMIVEXON Physical Atmosphere Editor");
     ASSERT_TRUE(sky_picture_settled(*sky));
     EXPECT_EQ(scene.atmosphere.blocks[SKY_BLOCK_CAMERA].get_int(SKY_PAN), 200);
     EXPECT_TRUE(same_pixels(*sky->preview.image, sky_picture_here(scene.atmosphere, after)));
+}
+
+// An editor closed without a change leaves the picture as it was; every
+// later run shows the sky as that run left it.
+TEST_F(sky_row_test, shows_the_sky_as_each_run_of_the_editor_leaves_it) {
+    paint();
+    ASSERT_TRUE(sky_picture_settled(*sky));
+    const int32_t side = sky->picture_side();
+    const img_c before(*sky->preview.image);
+    const pblock_c& camera = scene.atmosphere.blocks[SKY_BLOCK_CAMERA];
+    const int32_t pan_before = camera.get_int(SKY_PAN);
+
+    turning_scene_ui_c ui;
+    ui.turns = false;
+    configure(*sky, ui);
+    EXPECT_EQ(ui.runs, 1);
+    ASSERT_TRUE(sky_picture_settled(*sky));
+    EXPECT_EQ(camera.get_int(SKY_PAN), pan_before);
+    EXPECT_TRUE(same_pixels(*sky->preview.image, before));
+
+    ui.turns = true;
+    for (const int32_t pan : {200, 90}) {
+        ui.pan = pan;
+        configure(*sky, ui);
+        ASSERT_TRUE(sky_picture_settled(*sky)) << pan;
+        EXPECT_EQ(camera.get_int(SKY_PAN), pan);
+        EXPECT_TRUE(same_pixels(*sky->preview.image, sky_picture_here(scene.atmosphere, side))) << pan;
+    }
+    EXPECT_EQ(ui.runs, 3);
 }
 
 // The row goes while its picture waits and while it is being made.
@@ -250,6 +297,33 @@
     pump_messages(50);              // its last message, if any, finds no window
 }
 
+// Two rows of two scenes: each button edits the sky of its row's scene.
+TEST_F(sky_row_test, opens_the_editor_on_the_scene_of_its_row) {
+    lvx_scene_c other;
+    pblock_c other_block;
+    create_custom_row(other_block, &custom_sky, reinterpret_cast<intptr_t>(&other));
+    win32_automation_c shown;
+    ASSERT_TRUE(shown.create(test_instance(), window.hwnd, &other_block, WIN32_AUTOMATION_NO_TITLE));
+    auto* second = dynamic_cast<editor_sky_c*>(shown.editors[0].get());
+    ASSERT_NE(second, nullptr);
+    const pblock_c& camera = scene.atmosphere.blocks[SKY_BLOCK_CAMERA];
+    const pblock_c& other_camera = other.atmosphere.blocks[SKY_BLOCK_CAMERA];
+    const int32_t pan_before = camera.get_int(SKY_PAN);
+
+    turning_scene_ui_c ui;
+    configure(*second, ui);
+    EXPECT_EQ(ui.edited, &other.atmosphere);
+    EXPECT_EQ(other_camera.get_int(SKY_PAN), 200);
+    EXPECT_EQ(camera.get_int(SKY_PAN), pan_before);
+
+    ui.pan = 90;
+    configure(*sky, ui);
+    EXPECT_EQ(ui.edited, &scene.atmosphere);
+    EXPECT_EQ(camera.get_int(SKY_PAN), 90);
+    EXPECT_EQ(other_camera.get_int(SKY_PAN), 200);
+    panel.change_pblock(nullptr);  // its worker may still read the scene
+}
+
 TEST_F(editor_panel_test, editor_tool_captures_the_mouse_for_its_window) {
     lvx_editor_tool_c tool;
     tool.set_capture(true);
